The generator's length field only reacts to typed text, so trying a slightly longer or shorter password means retyping the number or reaching for the slider. While the field has the keyboard focus, Up and Down should change the length by the slider's single step, and Page Up and Page Down by its page step. Each length reached this way should get a fresh password, and the field should show the length in use.

The length field has one connection of its own, from textEdited to controlTextDidChange, and that signal fires only when the user changes the text. Up, Down, Page Up and Page Down change no text in a QLineEdit, so they do nothing for the length. The slider already knows how to step, because QAbstractSlider has a single step and a page step, but those are only within reach once the slider itself has the focus. Someone who has just typed a number and wants one character more has to type again or leave the field.

I want the keys to drive the slider and not the text. The slider's valueChanged is already connected to sliderDidUpdate, which writes the field and probably also saves the options and generates, since dragging the slider has to do the same. With triggerAction the step sizes and the limits stay those of the slider. The alternative is to parse the field, add one and write the number back, but setText from code does not fire textEdited, so I would have to call the handler myself and repeat the range check.

For catching the keys, an override of eventFilter would need a declaration in the class, whereas a QShortcut owned by the field needs none. Its context has to be Qt::WidgetShortcut, so that the arrows keep their usual meaning in the symbol style list and on the slider. If a surrounding window defines its own shortcut for plain Up or Down, Qt would treat the key as ambiguous. I consider that unlikely, but it still has to be checked, because the login item editor also creates this view.

Suppose the slider is at 20 with a single step of 1, and the field reads 20. Today pressing Up leaves both at 20. With the shortcut the slider goes to 21, valueChanged fires and the field reads 21. If the user has emptied the field and then presses Down, the step starts from the slider's 20, so the result is 19. The limit needs more care: if the slider's maximum were 64 and the field held a typed 80, the slider would sit at 64 and Up would not move it. No valueChanged would fire, and the field would go on showing 80. That is why the handler also writes the slider's value into the field after the step. The kit's setText assigns only when the text differs, so after an ordinary step this second write does nothing, and at the limit the password is left alone because the length has not changed.

A test should focus the length field, send each of the four keys and compare the slider's value with its singleStep and pageStep. It should also check that the field follows and that the password field changes. A further case belongs at the maximum, with a larger number typed in the field: Up should bring the field back to the slider's value without generating again.

@@ -8,6 +8,7 @@
 #include "mainwindow/generator/VTMPasswordGeneratorViewController.h"
 
 #include <QFontDatabase>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "kit/QNString.h"
@@ -16,6 +17,24 @@
 #include "ui_VTMPasswordGeneratorViewController.h"
 #include "vault/VTGeneratePassword.h"
 #include "vault/VTUserDefaults.h"
+
+namespace {
+
+// Makes a key pressed in the length field move the slider by one of its own steps. The shortcut
+// belongs to the field and works only while the field itself has the focus, so the key keeps its
+// usual meaning in the other controls.
+void addLengthKey(QLineEdit* field, QSlider* slider, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, slider, [field, slider, action] {
+    slider->triggerAction(action);
+    // At the end of its range the slider does not move and sends no signal, while the field may
+    // still hold a typed number beyond the range, or none.
+    setText(field, QString::number(slider->value()));
+  });
+}
+
+}  // namespace
 
 // defaults must not be null: restoreOptions and regenerate both use it unchecked before the
 // constructor returns.
@@ -44,6 +63,11 @@
   // textEdited fires for the user's typing only, so the setText in sliderDidUpdate does not come
   // back here.
   connect(ui_->lengthTextField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+  // The keys go through the slider, so a step is handled like any other slider movement.
+  addLengthKey(ui_->lengthTextField, ui_->slider, Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+  addLengthKey(ui_->lengthTextField, ui_->slider, Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+  addLengthKey(ui_->lengthTextField, ui_->slider, Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd);
+  addLengthKey(ui_->lengthTextField, ui_->slider, Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub);
   for (QCheckBox* box : {ui_->uppercaseButton, ui_->lowercaseButton, ui_->numbersButton, ui_->symbolsButton})
     connect(box, &QCheckBox::toggled, this, [this] { optionDidUpdate(); });
   connect(ui_->symbolStylePopUpButton, &QComboBox::currentIndexChanged, this, [this] { optionDidUpdate(); });
